The tests for pages that just fit and for pages that must be refused each run a whole table of cases inside one test body. When one fitting page fails to build, the remaining fitting pages go untried. A help file wrongly left by one refused page can also make the later refused pages look wrong.

Each table entry should run and report as a test of its own, under a readable name and starting from clean sources and no earlier output. Every present page and check stays. The names of these tests in the runner may change.

Both table tests use the same hand-made pattern. A local `Case` struct and a `cases` array sit at the top of the body, a `for` loop walks the array, each assertion streams `c.what` to say which entry it belongs to, and `RestoreSources()` at the end of each pass undoes the changed page. To the test runner, each of the two tables is one test, however many pages it covers.

The first weakness is in `TakesPagesThatJustFit`. Its loop uses `ASSERT_EQ(Run(), 0)` and `ASSERT_GE(built.size(), c.slash)`, and a failed `ASSERT_` returns from the whole test body. Suppose the tool wrongly refuses the first entry, "page 2 filling its room". The loop then stops, so "26 lines, the last on row 27" and the two column 79 entries never run. The report shows one broken limit, and the state of the other three is unknown until the first is repaired.

The second weakness is in `RefusesPagesTheViewerCannotShowWhole`. Each pass expects `fs::exists(Output())` to be false, but `RestoreSources()` removes and copies only the `Sources()` directory, while `Output()` lies beside it. If the tool wrongly builds a file for "27 lines", that file is still there when the "first line to column 80" entry runs. Unless the tool itself deletes an old output when it refuses a page, the later entry fails its last check too, although its own refusal is right.

Turning the `ASSERT_` checks into `EXPECT_` ones would not be a good cure for the first problem. The size check protects the index `built[c.slash - 1]`, and there is no point in examining a file that was not built. Deleting the output by hand in each pass would cure the second problem, but it adds one more cleanup step to a loop that already has one. `SCOPED_TRACE` would tidy the repeated `c.what`, yet it would leave both faults in place.

GoogleTest has a direct idiom for this, the value-parameterized test. Two small fixtures derive from `MakeHelp` and `::testing::WithParamInterface`, and each loop body becomes a `TEST_P` that reads its entry through `GetParam()`. `ToolFixture::SetUp()` already creates a new `root_` and calls `RestoreSources()` for each test, so the clean start comes from the existing fixture, and the calls at the end of the loops are no longer needed. An `ASSERT_` then ends only the entry it belongs to.

I want the page tables to keep their content and order, because the byte counts in them are the valuable part. Each table therefore moves into a function that returns a `std::vector`, and its entries stand unchanged inside the `return`. `::testing::ValuesIn` passes that vector to `INSTANTIATE_TEST_SUITE_P`. One structure for both tables would not fit well: a fitting page has a page number, a text and the position of the closing backslash, while a refused one has a function that changes the sources and a message to look for. Two plain structs keep those differences visible.

Left to itself, GoogleTest would number the entries, and a number says little in a report. The `what` texts are already good descriptions, but they contain blanks, commas and a hyphen, which GoogleTest does not accept in a parameter name. `CaseName` replaces every character that is not a letter or a digit with an underscore. So "page 2 filling its room" gives `page_2_filling_its_room`, and "26 lines, the last on row 27" gives `26_lines__the_last_on_row_27`, with two underscores where the comma and the blank stood. GoogleTest also requires the names within one table to be unique, so any entry added later needs its own description.

The structs also need a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, which would put pointer values and padding into the report. With it, a failed entry shows its original `what` text next to the test name. That is why the assertions no longer need to stream `c.what`. They still stream `Messages()` where they did, and the sentence about a refused build leaving no help file stays.

With the new form, if the tool refuses "page 2 filling its room", `Pages/MakeHelpFits.TakesPagesThatJustFit/page_2_filling_its_room` fails alone and the other three fitting pages still run and report. If "27 lines" wrongly leaves an output, "first line to column 80" still begins in a new directory and is judged only by its own build. When the tool behaves correctly, each page gets the same checks as today: status 0 and the backslash at `c.slash`, or status 1, the expected message and no output file.

The visible difference is in the names. A filter written for `MakeHelp.TakesPagesThatJustFit` or `MakeHelp.RefusesPagesTheViewerCannotShowWhole` no longer matches, so it has to be checked whether the build setup selects tests by those names. The cost in copying is small, because the loops already copied the sources again after every entry. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. Apart from that, only the standard headers for `std::isalnum` and `std::vector` are needed.

@@ -2,8 +2,10 @@
 // make_help on changed copies of the page sources: exact fits pass, every overrun fails.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "files/help_topics.h"
 #include "support/picture_store.h"
@@ -65,6 +67,16 @@
   void WritePage(int n, const std::string& text) { WriteText(Page(n), text); }
 };
 
+// The name of a case in the test list: its `what`, with "_" for all but letters and digits.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 // A page source of `lines` lines; the first has `first` characters, the others `width`.
 std::string PageText(int first, int lines, int width) {
   std::string text = std::string(static_cast<std::size_t>(first), 'a') + "\n";
@@ -83,29 +95,38 @@
   EXPECT_EQ(built.substr(2048 - 1, 17), "Title\r\n\r\n Text\r\n\\");
 }
 
-TEST_F(MakeHelp, TakesPagesThatJustFit) {
-  struct Case { const char* what; int page; std::string text; std::size_t slash; };
-  const Case cases[] = {
+struct FitCase { const char* what; int page; std::string text; std::size_t slash; };
+void PrintTo(const FitCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<FitCase> FitCases() {
+  return {
       // 8 + 10 * 73 = 738 bytes: the "\" is the last byte before page 3.
       {"page 2 filling its room", 2, PageText(6, 11, 70), 2047},
       {"26 lines, the last on row 27", 4, PageText(3, 26, 10), 2699 + 5 + 25 * 13},
       {"first line to column 79", 1, PageText(78, 1, 0), 3 + 78 + 2},
       {"later line to column 79", 5, "x\n" + std::string(77, 'c') + "\n", 3371 + 3 + 1 + 77 + 2},
   };
-  for (const Case& c : cases) {
-    WritePage(c.page, c.text);
-    ASSERT_EQ(Run(), 0) << c.what << ": " << Messages();
-    const std::string built = ReadFile(Output().string());
-    ASSERT_GE(built.size(), c.slash) << c.what;
-    EXPECT_EQ(built[c.slash - 1], '\\') << c.what;
-    CheckPageOnScreen(built, c.page - 1);
-    RestoreSources();
-  }
 }
 
-TEST_F(MakeHelp, RefusesPagesTheViewerCannotShowWhole) {
-  struct Case { const char* what; std::function<void(MakeHelp&)> change; const char* message; };
-  const Case cases[] = {
+class MakeHelpFits : public MakeHelp, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(MakeHelpFits, TakesPagesThatJustFit) {
+  const FitCase& c = GetParam();
+  WritePage(c.page, c.text);
+  ASSERT_EQ(Run(), 0) << Messages();
+  const std::string built = ReadFile(Output().string());
+  ASSERT_GE(built.size(), c.slash);
+  EXPECT_EQ(built[c.slash - 1], '\\');
+  CheckPageOnScreen(built, c.page - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, MakeHelpFits, ::testing::ValuesIn(FitCases()), CaseName<FitCase>);
+
+struct RefusalCase { const char* what; std::function<void(MakeHelp&)> change; const char* message; };
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<RefusalCase> RefusalCases() {
+  return {
       {"page 2 one byte too long", [](MakeHelp& t) { t.WritePage(2, PageText(7, 11, 70)); }, "past the first byte 2048"},
       {"27 lines", [](MakeHelp& t) { t.WritePage(4, PageText(3, 27, 10)); }, "would pass row 27"},
       {"first line to column 80", [](MakeHelp& t) { t.WritePage(1, PageText(79, 1, 0)); }, "reaches column 80"},
@@ -116,14 +137,19 @@
       {"a non-ASCII letter", [](MakeHelp& t) { t.WritePage(5, "caf\xc3\xa9\n"); }, "byte C3"},
       {"a missing page", [](MakeHelp& t) { fs::remove(t.Page(4)); }, "no source for page 4"},
   };
-  for (const Case& c : cases) {
-    c.change(*this);
-    EXPECT_EQ(Run(), 1) << c.what;
-    EXPECT_NE(Messages().find(c.message), std::string::npos) << c.what << ": " << Messages();
-    EXPECT_FALSE(fs::exists(Output())) << c.what << ": a refused build leaves no help file";
-    RestoreSources();
-  }
 }
+
+class MakeHelpRefuses : public MakeHelp, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(MakeHelpRefuses, RefusesPagesTheViewerCannotShowWhole) {
+  const RefusalCase& c = GetParam();
+  c.change(*this);
+  EXPECT_EQ(Run(), 1);
+  EXPECT_NE(Messages().find(c.message), std::string::npos) << Messages();
+  EXPECT_FALSE(fs::exists(Output())) << "a refused build leaves no help file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, MakeHelpRefuses, ::testing::ValuesIn(RefusalCases()), CaseName<RefusalCase>);
 
 }  // namespace
 }  // namespace zen::test
